When a check on the daemon's process or on the captured log lines fails in the offload state tests, the output hardly helps. A failed reap check says only false, whether the process still exists or the probe itself failed. A missing log line is reported without the lines that were captured, and the stranger's-socket test prints just their number. The timeline test also builds a string from the socket name without checking that there is one. Failures should state what was found, and a daemon that did not start should fail cleanly at that point.

The checks in these tests mostly ask yes-or-no questions, and the answer loses the facts needed to understand a failure. reaped joins two conditions with a logical and: kill must return -1 and errno must be ESRCH. If the child is still there, the probe returns 0 and reaped gives false. If the probe fails for another reason, such as EPERM, reaped also gives false. Googletest can then print only the expression and the word false, so a daemon that was never waited for looks the same as a probe that was refused.

The log checks have the same weakness. DebugLines::has returns a bool, so a failing EXPECT_TRUE shows the text that was looked for but nothing that was captured. The stranger's-socket test tries to help by streaming lines.all().size(), but a count such as 7 does not tell whether the client logged a different pid, another reason for closing, or no connect at all. These checks compare exact wording and exact millisecond values, so seeing the neighbouring lines is usually what settles the question.

The third gap is in the timeline test, which constructs first_name directly from viru__socket_name(). That function returns null before a name is made, and a std::string must not be constructed from a null pointer. If the daemon does not start, the test would probably end in an exception or a crash at that line instead of a plain failed check. first_pid has a quieter version of this problem: viru__daemon_pid gives 0 when no daemon was started, and kill(0, 0) probes the caller's own process group, so a later reap check would complain about the wrong thing.

For reaped I return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I store the outcome of the probe in one variable, 0 when kill succeeds and errno otherwise, so that building the message cannot disturb errno. ESRCH remains the only value that counts as success. Take pid 4321 as a zombie: today the result is a bare false, whereas the new result says that pid 4321 still exists, running or not yet waited for. With EPERM the message gives the strerror text instead. <cstring> is already included for that.

For the log lines I want the same kind of result without rewriting every check. The shared CapturedLines class could return it, but it serves other tests, and this need is local. A small class in the anonymous namespace, ListedLines, can hold a DebugLines and offer its own has with the same argument. Only the three declarations have to change, and the checks on lines.has keep their form. I prefer holding the object to deriving from it, because a derived has would hide the inherited one. The match itself is still decided by DebugLines::has, so no check becomes looser or stricter.

I considered printing the capture once from a destructor when the test has failed. However, EXPECT_TRUE lets a test continue, so by then the newest lines may belong to much later turns of the state machine. Building the message inside has shows the capture as it stood when the check failed. The list needs a limit, since these tests turn the machine about a hundred times, so I show the newest 20 lines and state the total. With 25 lines captured, the message says it shows the last 20 of 25; with 5, it shows all 5; with none, it says 0 of 0 and lists nothing.

With that in place, the streamed count in the stranger's-socket test is redundant, because the message already contains the total, so it goes. The check for the pid text stays as it is.

In the timeline test I assert that first_pid is greater than 0 and that the socket name is not null before the string is built. Both must be ASSERT checks, because nothing after them makes sense without a started daemon. Leaving early is safe, since the fixture's TearDown resets the thread's client. Both conditions already have to hold for the later checks to pass, so a correct program sees no difference. No separate test of the helpers seems necessary: their success paths run in the existing tests, and their failure paths only produce text.

@@ -19,12 +19,41 @@
 #include "runtime/net/sockets.h"
 
 namespace {
-// Gone for good: no process, not even one waiting to be reaped.
-bool reaped(pid_t pid)
+// Gone for good: no process, not even one waiting to be reaped. A failure says what the probe
+// found instead.
+testing::AssertionResult reaped(pid_t pid)
 {
     // Signal 0 only probes: a zombie still exists, so ESRCH means the child was also waited for.
-    return kill(pid, 0) == -1 && errno == ESRCH;
-}
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    if (error == ESRCH)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure()
+               << "pid " << pid << " still exists, running or not yet waited for";
+    return testing::AssertionFailure() << "cannot probe pid " << pid << ": " << strerror(error);
+}
+
+// The library's lines while it lives, as DebugLines collects them; a has() that fails lists the
+// newest of them, since a test of many turns captures too many to show them all.
+class ListedLines {
+public:
+    testing::AssertionResult has(const std::string &text) const
+    {
+        if (lines_.has(text))
+            return testing::AssertionSuccess();
+        const auto &all = lines_.all();
+        const size_t shown = all.size() < 20 ? all.size() : 20;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line holds \"" << text << "\"; the last " << shown << " of " << all.size()
+                << " captured:";
+        for (size_t i = all.size() - shown; i < all.size(); ++i)
+            missing << "\n  " << all[i];
+        return missing;
+    }
+
+private:
+    DebugLines lines_;
+};
 } // namespace
 
 TEST_F(OffloadTest, UseOnlyWhenPossibleAndAskedFor)
@@ -94,7 +123,7 @@
 {
     install_idle_daemon();
     use_fake_clock();
-    DebugLines lines;
+    ListedLines lines;
     // The first turn starts the daemon and moves to STARTED, but does not connect until 100 ms
     // have passed; -1 means not connected.
     EXPECT_EQ(viru__state_machine(), -1);
@@ -105,6 +134,8 @@
         EXPECT_TRUE(lines.has(line)) << line;
     EXPECT_EQ(viru__state(), VIRU_STATE_STARTED);
     const pid_t first_pid = viru__daemon_pid();
+    ASSERT_GT(first_pid, 0) << "no daemon was started";
+    ASSERT_NE(viru__socket_name(), nullptr) << "the started daemon has no socket name";
     const std::string first_name = viru__socket_name();
     // Socket names begin with /hv/viru_, this process's pid and an underscore.
     EXPECT_EQ(first_name.rfind("/hv/viru_" + std::to_string(getpid()) + "_", 0), 0u) << first_name;
@@ -148,7 +179,7 @@
     install_idle_daemon();
     use_fake_clock();
     EXPECT_EQ(viru__state_machine(), -1);
-    DebugLines lines;
+    ListedLines lines;
     // Stepping back 1 ms per call makes the time since the last attempt read as huge, so each of
     // these 101 calls attempts; 9900 ms since the start is still within the time limit, so only
     // the count stops the next call.
@@ -186,10 +217,10 @@
     // At 100 ms the Sign call may connect; the peer turns out to be this test's pid, so the client
     // closes and Sign falls back to software.
     now_ms = 100;
-    DebugLines lines;
+    ListedLines lines;
     ASSERT_EQ(key->Sign(FW_PKOP_DIGEST, FW_MD_SHA256, digest, 32, sig, 128), 128);
     EXPECT_EQ(hex(sig, 128), hex(software, 128));
-    EXPECT_TRUE(lines.has("is pid " + std::to_string(getpid()) + " uid")) << lines.all().size();
+    EXPECT_TRUE(lines.has("is pid " + std::to_string(getpid()) + " uid"));
     EXPECT_EQ(viru__state(), VIRU_STATE_CLOSED);
     close(listener);
 }
